The health and bar tests are slower than they need to be. The full power countdown and the full drain of the critical-health offer step hundreds of frames with the complete player rig in the world. The two bar tests build that rig although they never use it.

Make these four tests run without the rig's cost, with every existing expectation kept. The end of the countdown and the end of the drain must still be checked beside the real player, in a short run. Changed suite names for the four tests are acceptable.

The cost in these tests is the number of frames stepped multiplied by what each frame has to visit. The fixture step that matters is `player = &buildPlayerRig(world(), &canvas)` in `SetUp`, because it runs before each `HealthTest`. The rig brings the first-person player, its camera, its weapon list with twenty weapon objects, its character models and its two displays. Its active scripts then probably take part in every frame the test steps.

For a test of three or four frames that is harmless. `PowerTimerCountsTwelveSecondsThenHandsBack` is different, because it follows a twelve-second countdown at the test engine's fixed 1/60 s frame. The label hides when less than one second is left, so at least 660 frames pass before the result can be checked. `CriticalHealthDrainsTheOfferIntoTheFailedPanel` drains a full bar by 0.005 per frame, which takes about two hundred frames.

The two bar tests, `DrainingBarsActJustAboveTheFiveThousandth` and `FailBarLoadsTheFailScene`, waste the work in another way. The first spawns its own `Offer` and `OfferBar` objects and never touches the player. The second immediately loads `test.barslider`, and a scene load destroys whatever the fixture has just built, so its rig exists only to be thrown away.

The long tests do need something from the player's side. The checker holds a `Ref<FpsPlayer>` and a `Ref<HealthDisplay>`, and the tests drive it through the shown health. What they do not need is a player that looks, walks and holds weapons. So the right cut is to replace the source of those two references and leave the panels, the checker and the level controller exactly as `SetUp` makes them.

I do this with a virtual `makePlayer` in `HealthTest`, whose default returns `buildPlayerRig(world(), &canvas)`. `SetUp` calls it at the point where it builds the rig today, inside the same `BuildBatch`. The derived fixture `HealthWithoutRigTest` overrides only that function. A copied `SetUp` would also work, but the two copies would have to be kept equal by hand whenever the checker gains a field.

The override creates a `HealthDisplay` object under the canvas with a `HealthDisplay` and a `Text`, using the prefab's own name constant so that a lookup by path finds it. It also creates a `Player` object, makes it inactive and adds an `FpsPlayer`. An inactive object runs no frame hooks, so this player costs nothing per frame, yet the checker's `playerhealth` still refers to a live component. Leaving that reference empty would be simpler, but then the test would depend on how the checker treats a missing player, which is not its subject.

One point still has to be checked by running the tests: `GamePlay` now starts in a world without a rig. Its own `player` field is a plain `ObjRef`, and I expect it to tolerate an empty one, as the level controller probably already does for most of its optional references here. The same check covers `healthbarslider`, which holds only a `barimg` and so probably needs nothing else from the scene.

I considered shortening the long tests instead, by starting the countdown or the bar near its end and dropping the full run. That would lose real checks: that the power lasts twelve seconds, and that a full bar takes as long as it should. I also considered a longer fixed frame time. The bar drains per frame, so its frame count would not shrink, and the timer would be tested at a step the game does not use. Keeping the full runs and making each frame cheap avoids both problems.

Moving the long runs off the rig has a cost of its own, since they are also the tests that show the offers finishing beside a live player. If the rig ever interfered, for example by writing the display while an offer is open, a world without it would not notice. Therefore each long test gets a short companion in `HealthTest` that starts close to the end.

For the countdown, the companion raises the offer at 29, accepts it and sets the label's `powerlockedtimer::value` to 1.5. One frame later about 1.483 seconds are left, so the label must be active and `enimiesbahviourcheck` must be true. After another 0.6 seconds about 0.883 is left, which is below one second, so the label must be hidden and the flag cleared. Today the rig is stepped for at least 660 frames before that hand-back, whereas the companion needs about 40 frames in total.

For the drain, the companion shows a health of 7 and steps one frame, which must leave the bar at 0.995 with the time scale at 0. It then sets `fillAmount` to 0.0125. The next frame gives 0.0075, so the offer must still be up and the failed panel down. Two further frames take the bar past its end, and the panels must have swapped. That is five frames on the rig instead of about two hundred.

I set the fill after the offer has appeared, not before, so the test does not depend on what happens to the bar at the moment the offer is raised. I also chose 0.0125 so that no frame lands on 0.005 itself. The value 0.0075 is clearly above that limit and 0.0025 is clearly below it, so float rounding cannot change the outcome. The exact boundary remains the business of the full drain and of the bar test that begins at 0.0101.

The bar tests move to `OfferBarTest`, an empty fixture on `test::SceneFixture`. It needs to be a class of its own, since GoogleTest requires all tests in one suite to share one fixture class. `spawn`, `load`, `frame` and `world` all come from the base, so the two test bodies stay as they are. The bar from 0.0101 still reaches 0.0051 after one frame and about 0.0001 after the second, with the same expectations.

The visible consequence is in the names. Four tests now belong to other suites, so a filter such as `HealthTest.*` selects the two short companions but no longer the long runs or the bars. The opening comment also has to change, because it says that everything in the file runs on the real player rig, and so does the fixture comment that calls the ammunition fixture the second one. Only test code is involved, so the game behaves as before.

@@ -1,5 +1,7 @@
 // Health offers, the power timer, the draining bars and the ammunition
-// refill, on the real player rig.
+// refill. Offers and refill are tested on the real player rig. The full
+// countdown and the full drain step hundreds of frames, so they run beside
+// an idle player instead, and the bars run with no player at all.
 #include "level/healthchecker.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +26,20 @@
 // The tests set the health shown on the display, step frames and read which panels are up, the
 // time scale and the bar's fill. Offers freeze game time and the buttons, pressed by handler name,
 // release it, so panels and time scale are checked together. The bars drain by frames, which lets
-// them run out while the game is frozen. A second fixture does the same for ammunition, starting
-// from a saved gun index.
+// them run out while the game is frozen. AmmoTest does the same for ammunition, starting from a
+// saved gun index.
 class HealthTest : public test::SceneFixture {
  protected:
+  // Makes the object with the FpsPlayer, and "HealthDisplay" under the canvas. Called by SetUp
+  // inside its batch; a fixture whose tests step many frames replaces the rig with less.
+  virtual GameObject& makePlayer(GameObject& canvas) { return buildPlayerRig(world(), &canvas); }
+
   void SetUp() override {
-    // The scripts are added before their references are assigned, so the whole rig is made in one
+    // The scripts are added before their references are assigned, so everything is made in one
     // batch and comes up complete.
     BuildBatch batch(world());
     auto& canvas = spawn("Canvas");
-    player = &buildPlayerRig(world(), &canvas);
+    player = &makePlayer(canvas);
     auto& hub = spawn("Level");
     gameplay = &hub.add<GamePlay>();
     // Panels start hidden, so one found active in a test was raised by the code under test.
@@ -74,6 +80,24 @@
   GameObject *power, *video, *failed, *noVideo, *calm, *timerLabel;
 };
 
+// The same panels, checker and level controller without the rig's camera, weapons and models, for
+// the tests that step hundreds of frames. Each of them has a short companion in HealthTest that
+// checks the last moments beside the real player.
+class HealthWithoutRigTest : public HealthTest {
+ protected:
+  GameObject& makePlayer(GameObject& canvas) override {
+    auto& display = spawn(prefabs::kHealthDisplayName, &canvas);
+    display.add<HealthDisplay>();
+    display.add<Text>();
+    // Inactive, so the player runs no frame hooks, while the checker's reference to it still
+    // finds a live component.
+    auto& idle = spawn(prefabs::kPlayerName);
+    idle.setActive(false);
+    idle.add<FpsPlayer>();
+    return idle;
+  }
+};
+
 TEST_F(HealthTest, LowHealthOffersThePowerOnce) {
   frame();
   setShownHealth(29.f);
@@ -93,7 +117,27 @@
   EXPECT_FALSE(power->activeSelf()) << "offered once per mission";
 }
 
-TEST_F(HealthTest, PowerTimerCountsTwelveSecondsThenHandsBack) {
+// Only the end of the countdown, about 40 frames; the next test counts all twelve seconds without
+// the rig.
+TEST_F(HealthTest, PowerTimerHandsBackBesideTheRealPlayer) {
+  frame();
+  setShownHealth(29.f);
+  frame();
+  press("Onhealthdisablerclick");
+  auto* countdown = timerLabel->get<powerlockedtimer>();
+  ASSERT_NE(countdown, nullptr);
+  countdown->value = 1.5f;
+  frame();
+  // About 1.483 s is left, still more than one second.
+  EXPECT_TRUE(timerLabel->activeSelf());
+  EXPECT_TRUE(gameplay->enimiesbahviourcheck);
+  // About 0.883 s is left.
+  seconds(0.6);
+  EXPECT_FALSE(timerLabel->activeSelf()) << "hidden beside the real player too";
+  EXPECT_FALSE(gameplay->enimiesbahviourcheck);
+}
+
+TEST_F(HealthWithoutRigTest, PowerTimerCountsTwelveSecondsThenHandsBack) {
   frame();
   setShownHealth(29.f);
   frame();
@@ -110,7 +154,28 @@
   EXPECT_FALSE(gameplay->enimiesbahviourcheck);
 }
 
-TEST_F(HealthTest, CriticalHealthDrainsTheOfferIntoTheFailedPanel) {
+// Only the end of the drain, five frames in all; the next test drains the full bar, about two
+// hundred frames, without the rig.
+TEST_F(HealthTest, NearlyEmptyOfferFailsBesideTheRealPlayer) {
+  frame();
+  setShownHealth(7.f);
+  frame();
+  EXPECT_TRUE(video->activeSelf());
+  EXPECT_EQ(world().timeScale(), 0.0);
+  EXPECT_NEAR(fill(), 0.995f, 1e-6);
+  // Set once the offer is up. The values that follow stay well away from 0.005 itself, so float
+  // rounding cannot decide the result.
+  checker->barimg->fillAmount = 0.0125f;
+  frame();
+  EXPECT_NEAR(fill(), 0.0075f, 1e-6);
+  EXPECT_TRUE(video->activeSelf());
+  EXPECT_FALSE(failed->activeSelf());
+  frames(2);
+  EXPECT_FALSE(video->activeSelf());
+  EXPECT_TRUE(failed->activeSelf());
+}
+
+TEST_F(HealthWithoutRigTest, CriticalHealthDrainsTheOfferIntoTheFailedPanel) {
   frame();
   setShownHealth(7.f);
   frame();
@@ -149,7 +214,11 @@
   EXPECT_FALSE(failed->activeSelf());
 }
 
-TEST_F(HealthTest, DrainingBarsActJustAboveTheFiveThousandth) {
+// The bar scripts know only their own panel and image, so their tests start from an empty world
+// and build just those.
+class OfferBarTest : public test::SceneFixture {};
+
+TEST_F(OfferBarTest, DrainingBarsActJustAboveTheFiveThousandth) {
   auto& panel = spawn("Offer");
   auto& bar = spawn("OfferBar", &panel).add<Image>();
   auto& slider = panel.add<healthbarslider>();
@@ -173,7 +242,7 @@
   panel.add<barslider>().barimg = &bar;
 });
 
-TEST_F(HealthTest, FailBarLoadsTheFailScene) {
+TEST_F(OfferBarTest, FailBarLoadsTheFailScene) {
   load("test.barslider");
   world().setTimeScale(0.0);
   frames(5);
